The "Tabs" dialog tests look at whichever control each case happens to mention. A list out of step with the private table, or buttons showing the wrong stop, can pass unnoticed. Cancelled position prompts, moving a stop past its neighbour, deleting a middle stop and an OK refused after an edit have no cases, and switching between stops is not checked as a subject of its own. The fifty-stop case fills the table behind the list's back. Please have the stop-editing cases check table, list and buttons together, and cover these situations, keeping everything checked today.

The form in these tests holds one piece of state in three forms: the private `Table`, the entries of `TabStopLstBx`, and the radio buttons that describe the selected stop. A defect in such a dialog is usually a disagreement between them. The present cases compare the table almost everywhere, but they look at the list and the buttons only here and there.

The adding case shows the pattern. After an existing position is entered, it checks the stops, the item index and the checked alignment button, but not the leader buttons. After the new stop at 1440 is added, it checks the stops, a count of 3, the index 1 and the leader button, but not the alignment button, so a form that still showed centre for the new left stop would pass. The deletion case checks a table count of 0 and the disabled buttons, and never asks whether the entry left the list.

I could put the missing line into each case, but the next case would probably omit something again. One fixture check that takes the expected stops, the expected selected index and a short name for the step is better. It compares the packed stops, the entry count, each entry's text, the item index, the checked button of both groups and the enabled state of the radio, edit and delete buttons. The step name goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to.

The expected values have to come from the test and not from the form. If the check read the stops from `form->Table` and compared the buttons with them, a wrong table with matching buttons would pass. So the caller writes the stops out in position order, and the check packs them through `Packed`, the same way the cases do now. The entry text is computed as the position divided by 20 followed by " pt", which holds because the fixture sets points as the unit and I keep to positions that are whole points.

Two states need care in that check. With no selection, neither group may have a checked button and every button must be disabled, which is what the deletion case demands today. With a bar stop selected, the stored leader stays in the packed value while the leader buttons are unchecked and disabled. For a stop of 720 twips, kind `tkBar` and leader 2, the check therefore expects alignment index 4, leader index -1, and leader 2 still in the table.

The fifty-stop case has a problem in its set-up. It opens an empty form and calls `form->Table.Add` fifty times, so the table holds fifty stops while nothing there puts an entry into the list. The final check sees only `Table.Count()`. Opening the form on fifty stops from the start gives a state a user can really reach, with entries from "5 pt" to "250 pt".

For that, `Open` has to accept a list built in a loop, which an `std::initializer_list` parameter does not allow. A `std::vector<TTabStop>` parameter takes both the braced lists of the existing calls and a variable. `Packed` gets a const reference to the same type, so that one variable can serve as the input and as the expectation. The braced calls in the other cases keep their meaning.

The refused position changes from 99 to 40. Like 99, 40 is not among the positions 100 to 5000, so it is still a real fifty-first stop, and it is a whole 2 pt. Once the refusal is checked, the case deletes the selected first stop and adds again. This time the prompt must appear and take the answer 40 that the refused attempt left in the queue. The result is again fifty stops, with 40 in the place of 100, and still only one message box.

The scripted `AskPosition` already returns false when its queue is empty, as a cancelled prompt would, but no case uses that for adding or modifying. With the centre stop at 2880 selected and no answers queued, both button handlers should ask once, with `kNoTabStop` and with the packed centre stop respectively, and leave table, list, selection and buttons alone. The case also requires that no message box appears, since cancelling is not an error.

Apart from a merge onto another stop, modifying is tested today only with a move that keeps the order: 720 becomes 1440 while the other stop is at 2880, so index 0 is right whether the form follows the stop or just keeps the index. Moving 720 to 2880 past a stop at 1440 tells the two apart. The moved stop must end at index 1 with its right kind and leader 1, and moving it back to 720 must return it to index 0. The private `SelectPosition` in the form's header suggests that the form does follow the position.

Switching deserves its own case because of how the buttons work. Checking one changes the selected stop at once, and showing a stop also checks buttons, so a form that did not tell the two apart would write the previous stop's values into the next one. I use four stops of different kinds and leaders, visit them out of order, and require all four packed values unchanged after each step. An index of 4 is out of range there, and the header says that `SelectStop` then selects none. A last step changes only the stop at 1440 to right with leader 1 and expects the other three untouched.

For deleting a middle stop I pin the two remaining stops but not the next selection. Neither the header nor the present checks settle which neighbour is chosen, and a guess would turn an unstated detail into a requirement. The case passes the index the list reports, so the buttons must still describe that entry.

The header also says that OK validates the interval before the interval and the interned table go into `Settings`. The interning case never tries a refusal after an edit. Typing "1585" is known to be refused, so I use it with the second stop already added: `Settings.TabTable` must still equal `stored`, the interval must still be 720 and the pool must still hold one table. Typing "36" then lets OK go through, and after the second form opens on equal stops the pool must hold exactly two tables.

The literal check of "36 pt" stays beside the computed texts, so the format is also written out once by hand. One point rests on inference: I take the alignment, edit and delete buttons to be enabled whenever a stop is selected, which the name of the deletion case implies. I leave the golden image case alone, since it already selects a stop that differs from the default in both groups.

@@ -26,7 +26,7 @@
     Options().General.Measurements = muPoints;
   }
   // A form over a table of (position, kind, leader) stops, its position answers scripted.
-  TEditTabsForm* Open(std::initializer_list<TTabStop> stops, bool hide = false) {
+  TEditTabsForm* Open(const std::vector<TTabStop>& stops, bool hide = false) {
     TTabTable table;
     for (const TTabStop& s : stops) table.Add(PackTabStop(s.Position, s.Kind, s.Leader));
     // Sorting before interning makes equal sets of stops equal tables, whatever order the test
@@ -48,7 +48,7 @@
     return form;
   }
   // Uses the same packing as the table, so expected stops compare directly with Stops().
-  static std::vector<uint32_t> Packed(std::initializer_list<TTabStop> stops) {
+  static std::vector<uint32_t> Packed(const std::vector<TTabStop>& stops) {
     std::vector<uint32_t> out;
     for (const TTabStop& s : stops) out.push_back(PackTabStop(s.Position, s.Kind, s.Leader));
     return out;
@@ -59,6 +59,30 @@
     for (int32_t i = 0; i < count; ++i)
       if (buttons[i]->Checked()) return i;
     return -1;
+  }
+  // Checks table, list and buttons together. The expected stops come in position order and at whole
+  // points; selected is -1 for no selection; step names the moment in a failure message.
+  static void ExpectShown(TEditTabsForm* form, const std::vector<TTabStop>& stops, int32_t selected,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    const int32_t count = static_cast<int32_t>(stops.size());
+    EXPECT_EQ(form->Table.Stops(), Packed(stops));
+    ASSERT_EQ(form->TabStopLstBx->Items()->GetCount(), count);
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(form->TabStopLstBx->Items()->Get(i),
+                std::to_string(stops[static_cast<size_t>(i)].Position / 20) + " pt");
+    EXPECT_EQ(form->TabStopLstBx->GetItemIndex(), selected);
+    ASSERT_LT(selected, count);
+    const bool any = selected >= 0;
+    const TTabStop shown = any ? stops[static_cast<size_t>(selected)] : TTabStop{0, -1, -1};
+    // A bar stop keeps its leader in the table, but the form neither shows nor offers it.
+    const bool leaders = any && shown.Kind != tkBar;
+    EXPECT_EQ(CheckedIndex(form->AlignBtns, 5), shown.Kind);
+    EXPECT_EQ(CheckedIndex(form->LeaderBtns, 4), leaders ? shown.Leader : -1);
+    for (TRadioButton* b : form->AlignBtns) EXPECT_EQ(b->Enabled(), any);
+    for (TRadioButton* b : form->LeaderBtns) EXPECT_EQ(b->Enabled(), leaders);
+    EXPECT_EQ(form->EditTabStopBtn->Enabled(), any);
+    EXPECT_EQ(form->DelTabStopBtn->Enabled(), any);
   }
   TTabManager manager_;
   std::deque<int32_t> positions_;
@@ -72,30 +96,47 @@
   form->AddTabStopBtnClick(nullptr);  // an existing position: only selected
   // Adding starts the prompt with kNoTabStop, not with the selected stop's position.
   EXPECT_EQ(asked_, std::vector<int32_t>{kNoTabStop});
-  EXPECT_EQ(form->Table.Stops(), Packed({{720, tkRight, 1}, {2880, tkCenter, 0}}));
-  EXPECT_EQ(form->TabStopLstBx->GetItemIndex(), 1);
-  EXPECT_EQ(CheckedIndex(form->AlignBtns, 5), tkCenter);
+  ExpectShown(form, {{720, tkRight, 1}, {2880, tkCenter, 0}}, 1, "existing position");
   // The centre stop is selected at this point, yet the new stop at 1440 starts as left with leader
   // 0. It is sorted in between the other two, so its index is 1.
   form->AddTabStopBtnClick(nullptr);
-  EXPECT_EQ(form->Table.Stops(), Packed({{720, tkRight, 1}, {1440, tkLeft, 0}, {2880, tkCenter, 0}}));
-  EXPECT_EQ(form->TabStopLstBx->Items()->GetCount(), 3);
-  EXPECT_EQ(form->TabStopLstBx->GetItemIndex(), 1);
-  EXPECT_EQ(CheckedIndex(form->LeaderBtns, 4), 0);
+  ExpectShown(form, {{720, tkRight, 1}, {1440, tkLeft, 0}, {2880, tkCenter, 0}}, 1, "new position");
+}
+
+TEST_F(TabDialogs, CancelledPromptsChangeNothing) {
+  const std::vector<TTabStop> stops = {{720, tkRight, 1}, {2880, tkCenter, 0}};
+  auto* form = Open(stops);
+  form->SelectStop(1);
+  // positions_ stays empty, so both prompts are cancelled.
+  form->AddTabStopBtnClick(nullptr);
+  ExpectShown(form, stops, 1, "adding cancelled");
+  form->EditTabStopBtnClick(nullptr);
+  ExpectShown(form, stops, 1, "modifying cancelled");
+  EXPECT_EQ(asked_, (std::vector<int32_t>{
+                        kNoTabStop, static_cast<int32_t>(PackTabStop(2880, tkCenter, 0))}));
+  EXPECT_TRUE(boxes_.Texts.empty());
 }
 
 TEST_F(TabDialogs, FiftyStopsRefuseAnotherWithoutAsking) {
-  auto* form = Open({});
-  // The stops go straight into the form's private table, at 100 to 5000 twips, to reach the limit
-  // without fifty prompts.
-  for (int32_t i = 1; i <= kMaxTabStops; ++i) form->Table.Add(PackTabStop(i * 100, 0, 0));
-  // 99 is not among the existing positions, so it would be a real fifty-first stop. The empty
+  // The form opens on the full table, at 100 to 5000 twips, so the list holds all fifty stops too.
+  std::vector<TTabStop> stops;
+  for (int32_t i = 1; i <= kMaxTabStops; ++i) stops.push_back({i * 100, tkLeft, 0});
+  auto* form = Open(stops);
+  // 40 is not among the existing positions, so it would be a real fifty-first stop. The empty
   // asked_ shows that the limit is tested before the prompt.
-  positions_ = {99};
+  positions_ = {40};
   form->AddTabStopBtnClick(nullptr);
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(boxes_.Texts, std::vector<std::string>{"The Number of Tab Positions in a Tab Table cannot exceed 50."});
   EXPECT_EQ(form->Table.Count(), kMaxTabStops);
+  ExpectShown(form, stops, 0, "refused");
+  // Deleting the first stop makes room: now the prompt appears and 40 takes the place of 100.
+  form->DelTabStopBtnClick(nullptr);
+  form->AddTabStopBtnClick(nullptr);
+  EXPECT_EQ(asked_, std::vector<int32_t>{kNoTabStop});
+  stops.front() = {40, tkLeft, 0};
+  ExpectShown(form, stops, 0, "room again");
+  EXPECT_EQ(boxes_.Texts.size(), 1u);
 }
 
 TEST_F(TabDialogs, ModifyingMovesAStopOrMergesItIntoTheOneThere) {
@@ -106,25 +147,28 @@
   // The prompt receives the whole packed stop, kind and leader included, although only a position
   // comes back.
   EXPECT_EQ(asked_.front(), static_cast<int32_t>(PackTabStop(720, tkRight, 1)));
-  EXPECT_EQ(form->Table.Stops(), Packed({{1440, tkRight, 1}, {2880, tkCenter, 0}}));
-  EXPECT_EQ(form->TabStopLstBx->GetItemIndex(), 0);
+  ExpectShown(form, {{1440, tkRight, 1}, {2880, tkCenter, 0}}, 0, "moved");
   // The first edit left index 0 selected, so this one moves the right stop from 1440 to 2880. The
   // centre stop already there wins and the moved stop disappears.
   form->EditTabStopBtnClick(nullptr);  // onto another stop: one stop of the other's kind
-  EXPECT_EQ(form->Table.Stops(), Packed({{2880, tkCenter, 0}}));
-  EXPECT_EQ(form->TabStopLstBx->Items()->GetCount(), 1);
-  EXPECT_EQ(CheckedIndex(form->AlignBtns, 5), tkCenter);
+  ExpectShown(form, {{2880, tkCenter, 0}}, 0, "merged");
+}
+
+TEST_F(TabDialogs, AStopMovedPastItsNeighbourStaysSelected) {
+  auto* form = Open({{720, tkRight, 1}, {1440, tkLeft, 0}});
+  positions_ = {2880, 720};
+  // The selection follows the stop, not the index it had before the move.
+  form->EditTabStopBtnClick(nullptr);
+  ExpectShown(form, {{1440, tkLeft, 0}, {2880, tkRight, 1}}, 1, "moved past");
+  form->EditTabStopBtnClick(nullptr);
+  ExpectShown(form, {{720, tkRight, 1}, {1440, tkLeft, 0}}, 0, "moved back");
 }
 
 TEST_F(TabDialogs, DeletingTheLastStopDisablesEveryButtonAndOkGivesNoTable) {
   auto* form = Open({{720, tkDecimal, 2}});
   // No stop is selected by the test: the form opens with the first one selected.
   form->DelTabStopBtnClick(nullptr);
-  EXPECT_EQ(form->Table.Count(), 0);
-  for (TRadioButton* b : form->AlignBtns) EXPECT_FALSE(b->Enabled() || b->Checked());
-  for (TRadioButton* b : form->LeaderBtns) EXPECT_FALSE(b->Enabled() || b->Checked());
-  EXPECT_FALSE(form->EditTabStopBtn->Enabled());
-  EXPECT_FALSE(form->DelTabStopBtn->Enabled());
+  ExpectShown(form, {}, -1, "last stop deleted");
   // CanClose does the work of OK: it validates, then writes Settings. An empty table is stored as
   // -1 and is not interned.
   ASSERT_TRUE(form->CanClose());
@@ -132,18 +176,45 @@
   EXPECT_EQ(form->Settings.Extra, 77);
 }
 
+TEST_F(TabDialogs, DeletingAMiddleStopLeavesItsNeighbours) {
+  auto* form = Open({{720, tkRight, 1}, {1440, tkDecimal, 2}, {2880, tkBar, 3}});
+  form->SelectStop(1);
+  form->DelTabStopBtnClick(nullptr);
+  // Which entry is selected next is left open here; the buttons have to describe that entry.
+  ExpectShown(form, {{720, tkRight, 1}, {2880, tkBar, 3}}, form->TabStopLstBx->GetItemIndex(),
+              "middle stop deleted");
+}
+
 TEST_F(TabDialogs, TheBarKindKeepsItsStoredLeaderAndDisablesTheLeaders) {
   auto* form = Open({{720, tkLeft, 2}});
   // Checking a button changes the selected stop at once. Leader 2 stays in the packed value even
   // though no leader button is checked.
   form->AlignBtns[tkBar]->SetChecked(true);
-  EXPECT_EQ(form->Table.Stops(), Packed({{720, tkBar, 2}}));
-  for (TRadioButton* b : form->LeaderBtns) EXPECT_FALSE(b->Enabled() || b->Checked());
+  ExpectShown(form, {{720, tkBar, 2}}, 0, "bar");
   form->AlignBtns[tkRight]->SetChecked(true);  // back: the leader is still there
-  EXPECT_EQ(form->Table.Stops(), Packed({{720, tkRight, 2}}));
-  EXPECT_EQ(CheckedIndex(form->LeaderBtns, 4), 2);
+  ExpectShown(form, {{720, tkRight, 2}}, 0, "right");
   form->LeaderBtns[3]->SetChecked(true);
-  EXPECT_EQ(form->Table.Stops(), Packed({{720, tkRight, 3}}));
+  ExpectShown(form, {{720, tkRight, 3}}, 0, "leader 3");
+}
+
+TEST_F(TabDialogs, SwitchingShowsEachStopAndChangesNone) {
+  std::vector<TTabStop> stops = {
+      {720, tkBar, 2}, {1440, tkLeft, 3}, {2880, tkDecimal, 0}, {4320, tkCenter, 1}};
+  auto* form = Open(stops);
+  ExpectShown(form, stops, 0, "opened");
+  // Showing a stop checks its buttons, which must not count as the user changing the stop.
+  for (int32_t index : {3, 1, 0, 2}) {
+    form->SelectStop(index);
+    ExpectShown(form, stops, index, "switched");
+  }
+  form->SelectStop(4);  // out of range: nothing is selected
+  ExpectShown(form, stops, -1, "out of range");
+  // A real change reaches the selected stop and no other.
+  form->SelectStop(1);
+  form->AlignBtns[tkRight]->SetChecked(true);
+  form->LeaderBtns[1]->SetChecked(true);
+  stops[1] = {1440, tkRight, 1};
+  ExpectShown(form, stops, 1, "one stop changed");
 }
 
 TEST_F(TabDialogs, PositionsAndIntervalsOutsideTheirRangeAreRefused) {
@@ -182,12 +253,20 @@
   positions_ = {1440};
   form->AddTabStopBtnClick(nullptr);
   EXPECT_EQ(manager_.Table(stored)->Count(), 1);  // the stored table is untouched
+  // A refused interval stops OK before anything is interned or written to Settings.
+  form->DefTabStopUpDnEdt->SetCaption("1585");
+  EXPECT_FALSE(form->CanClose());
+  EXPECT_EQ(form->Settings.TabTable, stored);
+  EXPECT_EQ(form->Settings.DefaultInterval, 720);
+  EXPECT_EQ(manager_.PoolCount(), 1);
+  form->DefTabStopUpDnEdt->SetCaption("36");
   ASSERT_TRUE(form->CanClose());
   EXPECT_EQ(manager_.Table(form->Settings.TabTable)->Stops(), form->Table.Stops());
   // Opening a form on the same two stops interns them again and must get the index OK produced:
   // tables are shared by content.
   auto* again = Open({{720, tkLeft, 0}, {1440, tkLeft, 0}});
   EXPECT_EQ(again->Settings.TabTable, form->Settings.TabTable);
+  EXPECT_EQ(manager_.PoolCount(), 2);
 }
 
 TEST_F(TabDialogs, GoldenTabsDialog) {
